In the macro single-key popup, a keystroke whose key is itself Shift, Ctrl or Alt can be confirmed with its own check box ticked, so the record asks for Shift held while pressing Shift. The ticked box should not add a key's own modifier. Other combinations should stay as they are.

`FinishRecord` turns the three check boxes into bits of `record.modifiers`: a checked box sets its flag and an unchecked one clears it. It never looks at which key the record holds. The key field records every key, modifiers included, so the recorded key can be Shift itself. If the Shift box is checked at that point, the record describes Shift as its own modifier. That keystroke means nothing more than Shift alone, and `SingleKeyText` would name the modifier in front of the key a second time.

I want the loop to compare each box's flag with the modifier that the recorded key already is. A small file-local function, `OwnModifier`, maps `record.virtualKey` to `kShift`, `kCtrl` or `kAlt`, and to 0 for any other key. A checked box whose flag matches then takes the existing branch that clears the bit. The alternative is to uncheck or disable the box as soon as such a key is pressed, but the user may go on to press another key, and their choice of modifiers would then be lost. Deciding in `FinishRecord` judges only the key that is actually confirmed.

Take a record with `virtualKey` 0x10 and `modifiers` 0, with only Shift checked. Today `modifiers` becomes 8, which is `kShift`; with the comparison it stays 0. With `virtualKey` 0x41, the A key, the same boxes give 8 both before and after. Shift as the key with only Ctrl checked still gives 4, because a different modifier held with it is a real combination.

Raw keyboard records report Shift, Ctrl and Alt without a side, but a record that the caller passes in may hold the left or right code, so I also accept 0xA0 to 0xA5. A box that the skin lacks is still skipped before the comparison, so its modifier stays as it was even when it matches the key. A record with `virtualKey` 0 matches no modifier and keeps following its boxes. Tests should pin down each modifier key with its own box checked, one sided code, Shift with Ctrl, and an ordinary key with Shift.

@@ -5,6 +5,23 @@
 #include "controls/EditItemSingleKey.h"
 #include "controls/TextItem.h"
 #include "skin/ItemIds.h"
+
+namespace {
+
+// The modifier flag of a key that is itself Shift, Ctrl or Alt, given by its virtual key
+// without a side or as the left or right one; 0 for any other key.
+int OwnModifier(uint16_t virtualKey)
+{
+    if (virtualKey == 0x10 || virtualKey == 0xA0 || virtualKey == 0xA1)
+        return SingleKeyRecord::kShift;
+    if (virtualKey == 0x11 || virtualKey == 0xA2 || virtualKey == 0xA3)
+        return SingleKeyRecord::kCtrl;
+    if (virtualKey == 0x12 || virtualKey == 0xA4 || virtualKey == 0xA5)
+        return SingleKeyRecord::kAlt;
+    return 0;
+}
+
+} // namespace
 
 void CTovikElitePopupBoxSingleKeyEntry::OnKeyChanged()
 {
@@ -54,7 +71,8 @@
 }
 
 // A checked box sets its bit and an unchecked one clears it. For example, modifiers kShift|kAlt
-// with Shift unchecked, Ctrl unchecked and Alt checked become kAlt.
+// with Shift unchecked, Ctrl unchecked and Alt checked become kAlt. The box of the modifier that
+// the recorded key itself is counts as unchecked: Shift is not held with Shift.
 void CTovikElitePopupBoxMacroSingleKeyEntry::FinishRecord(SingleKeyRecord& record)
 {
     const std::pair<CBitmapBtn*, int> boxes[] = {
@@ -62,7 +80,7 @@
     for (const auto& [box, flag] : boxes) {
         if (!box)
             continue; // a box the skin lacks leaves its modifier as it was
-        if (box->IsChecked())
+        if (box->IsChecked() && flag != OwnModifier(record.virtualKey))
             record.modifiers |= flag;
         else
             record.modifiers &= ~flag;
